Converting between logical and device coordinates goes wrong for large values. A point whose final coordinate fits in 32 bits can still land far from where it belongs, because values are saturated partway through the calculation. Lengths have a related problem: a very large length under a negative extent has no well-defined result. LPtoDP, DPtoLP and the internal point conversions should follow the documented exact formula and saturate only the finished coordinate. Lengths should saturate at the largest positive value. Results that need no saturation today must stay exactly as they are, including rounding.

The public header gives the rule for LPtoDP: the device coordinate is the viewport origin plus the distance from the window origin, scaled by viewport extent over window extent, in exact integer arithmetic rounded to the nearest unit. ToDevice has the right formula but doesn't carry it out exactly. It applies Clamp to the distance from the origin, MulDivRound applies Clamp to the scaled distance, and a third Clamp is applied after the origin is added. ToLogical has the same shape with the roles of window and viewport swapped.

Only the last of those three clamps is legitimate. A LONG result has to fit in 32 bits, so a coordinate that truly lies outside that range needs some policy, and saturation is the one already chosen here. The first two clamps act on intermediates, though. When either one takes effect, the error is carried into the rest of the formula, and the result can be a plausible coordinate in the wrong place.

MM_TEXT already shows the problem, with no scaling involved. Take a window origin of -2000000000, a viewport origin of -2000000000 and a logical x of 2000000000. The distance is 4000000000, which is clamped to 2147483647. Adding the viewport origin gives 147483647. The exact answer is 2000000000, which fits comfortably in a LONG.

The second clamp fails separately from the first. With a window origin of 0, a viewport origin of -2000000000 and extents of 3 over 1, logical 1000000000 has a distance that fits, but the scaled distance is 3000000000. MulDivRound holds it to 2147483647, and the sum again comes out as 147483647. The exact answer is 1000000000. Removing only the clamp on the distance would therefore leave half of the defect in place.

The length functions have a related weakness. DeviceWidth, LogicalWidth and LogicalHeight all call std::abs on the LONG that MulDivRound returns. With a viewport extent of -2 over a window extent of 1, a width of 2000000000 scales to -4000000000 and is clamped to -2147483648. The absolute value of that number doesn't exist in an int, so the behaviour is undefined. If it wraps and stays negative, drawing.cpp, which takes the larger of kThinnest and DeviceWidth for the pen, would end up with the thinnest pen instead of an enormous one.

The remedy is to keep the whole calculation in std::int64_t and call Clamp once on the finished value. Before relying on that, I need to know that 64 bits suffice. The difference of two LONGs has a magnitude of at most 2^32 - 1, and an extent has a magnitude of at most 2^31, so the product is at most 2^63 - 2^31 in magnitude. That fits, and no wider type is needed.

Adding the target origin also fits, but only just. The largest positive scaled value is 2^63 - 2^31 and the largest origin is 2^31 - 1, which together make 2^63 - 1. On the negative side, -(2^63 - 2^31) plus an origin of -2^31 is exactly -2^63. The rounding step can't push past these limits, because it only happens when the divisor has a magnitude of at least 2, and by then the quotient has been halved. This margin is thin enough that I want it written next to the arithmetic.

MulDivRound can't simply return the wider type. It is declared in mapping.h with LONG parameters and a LONG result, and its contract says the result is held to the 32-bit range. I therefore put the arithmetic in a new internal function, ScaleRounded, which takes a 64-bit value and returns an unclamped 64-bit quotient. MulDivRound becomes Clamp around it, so any other caller keeps the result it gets today.

I could then patch the four coordinate expressions in ToDevice and ToLogical individually, but their repetition is what makes this formula easy to get subtly wrong. Both directions are the same operation: subtract the source origin, scale by target extent over source extent, and add the target origin. So Axis should hold all four of those numbers, and its Inverse member should swap source and target. One function, ConvertCoordinate, then does the arithmetic for both axes and both directions, and there is a single place where a coordinate is clamped.

Pairing two such axes in a Transform also helps ConvertPoints. At present it calls ToDevice or ToLogical for every point, and each call works out both axes again from the same state. The state is probably locked for the whole loop, since the work is handed to WithState, so the transform can be built once before the loop and applied to each point. The checks on the count and the array stay in front of it, so a negative count or a null array with a positive count still returns FALSE, and a count of 0 still succeeds for a valid context.

For lengths, the order of operations has to change as well: take the absolute value in 64 bits first, then clamp. With the earlier width of 2000000000 at -2 over 1, ScaleRounded gives -4000000000, std::llabs gives 4000000000 and Clamp gives 2147483647. A scaled value of exactly -2147483648 also becomes 2147483647. Widths still use only the x axis and heights only the y axis, and the origins play no part, because a length is not a position.

Ordinary drawing must not move by a pixel. When the distance and the scaled distance both fit in a LONG, the two clamps being removed do nothing today, so the new calculation has the same operands and gives the same answer. The rounding test is also the same comparison: a remainder of at least half the divisor moves the quotient one step away from zero. In particular, 7 * 1 / 2 still gives 4 and -7 * 1 / 2 still gives -4. The known drift of a round trip also remains: at 1 over 2, logical 3 goes to device 2, which comes back as 4.

MM_TEXT must go on ignoring the stored extents while still using the origins, so the choice of 1 in that mode moves into one small function that both axes call. A zero divisor is still prevented where it is today, by SetExtent refusing 0. The comment there names MulDivRound as the function being protected, so it has to name ScaleRounded instead. The comment on ToDevice that says it clamps at each step would also become false, and the one on Clamp should say that it belongs on finished values.

Tests should pin the two examples through LPtoDP: 2000000000 for the MM_TEXT case and 1000000000 for the 3 over 1 case. The MM_TEXT case is worth running back through DPtoLP too, where device 2000000000 should return logical 2000000000. A coordinate that really is out of range should still saturate, for example logical 2000000000 at 2 over 1 with zero origins, which gives 2147483647. One length test at -2 over 1 should expect 2147483647, and a few small cases with negative extents and exact halves should guard the rounding. I also need to check that no existing test expects a value produced by the intermediate clamps, though the documented formula would argue against such an expectation.

@@ -9,88 +9,121 @@
 
 namespace {
 
-// Saturates a 64-bit intermediate to the LONG range instead of wrapping.
+// Saturates a 64-bit result to the LONG range instead of wrapping. Meant for finished values only:
+// a clamped intermediate would shift everything computed from it.
 LONG Clamp(std::int64_t value) {
     constexpr std::int64_t kMin = std::numeric_limits<LONG>::min();
     constexpr std::int64_t kMax = std::numeric_limits<LONG>::max();
     return static_cast<LONG>(value < kMin ? kMin : value > kMax ? kMax : value);
 }
 
-// The scale of one axis: viewport extent over window extent (1 over 1 in MM_TEXT).
+// One axis of a conversion between two spaces. A source coordinate becomes
+// targetOrg + (coordinate - sourceOrg) * targetExt / sourceExt.
 struct Axis {
-    LONG viewport;
-    LONG window;
+    LONG sourceOrg;
+    LONG sourceExt;
+    LONG targetOrg;
+    LONG targetExt;
+
+    // The same axis in the opposite direction.
+    Axis Inverse() const { return {targetOrg, targetExt, sourceOrg, sourceExt}; }
 };
 
+// Both axes of a conversion in one direction.
+struct Transform {
+    Axis x;
+    Axis y;
+};
+
 // MM_TEXT ignores the stored extents and maps one to one.
+LONG EffectiveExt(const DcState& state, LONG stored) {
+    return state.mapMode == MM_TEXT ? 1 : stored;
+}
+
+// The axes from logical (window) to device (viewport) coordinates.
 Axis XAxis(const DcState& state) {
-    return state.mapMode == MM_TEXT ? Axis{1, 1} : Axis{state.viewportExt.cx, state.windowExt.cx};
+    return {state.windowOrg.x, EffectiveExt(state, state.windowExt.cx), state.viewportOrg.x,
+            EffectiveExt(state, state.viewportExt.cx)};
 }
 
 Axis YAxis(const DcState& state) {
-    return state.mapMode == MM_TEXT ? Axis{1, 1} : Axis{state.viewportExt.cy, state.windowExt.cy};
+    return {state.windowOrg.y, EffectiveExt(state, state.windowExt.cy), state.viewportOrg.y,
+            EffectiveExt(state, state.viewportExt.cy)};
+}
+
+Transform LogicalToDevice(const DcState& state) {
+    return {XAxis(state), YAxis(state)};
+}
+
+Transform DeviceToLogical(const DcState& state) {
+    return {XAxis(state).Inverse(), YAxis(state).Inverse()};
+}
+
+// value * multiplier / divisor, rounded but not clamped. C++ division truncates toward zero, so a
+// remainder of at least half the divisor moves the quotient one step away from zero. 7 * 1 / 2
+// gives 3 remainder 1, then 4; -7 * 1 / 2 gives -3 remainder -1, then -4.
+// value is a LONG or the difference of two, at most 2^32 - 1 in magnitude. The product is then at
+// most 2^63 - 2^31 in magnitude, which is exact and leaves room to add one more LONG. The divisor
+// must be nonzero: MM_TEXT uses 1, and SetExtent refuses 0.
+std::int64_t ScaleRounded(std::int64_t value, LONG multiplier, LONG divisor) {
+    const std::int64_t product = value * multiplier;
+    const std::int64_t quotient = product / divisor;
+    const std::int64_t remainder = product % divisor;
+    if (std::llabs(remainder) * 2 < std::llabs(divisor))
+        return quotient;
+    return (product < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
+}
+
+// Only the finished coordinate is clamped; the distance and its scaled value stay in 64 bits.
+LONG ConvertCoordinate(const Axis& axis, LONG value) {
+    const std::int64_t distance = static_cast<std::int64_t>(value) - axis.sourceOrg;
+    return Clamp(axis.targetOrg + ScaleRounded(distance, axis.targetExt, axis.sourceExt));
+}
+
+POINT ConvertPoint(const Transform& transform, POINT point) {
+    return {ConvertCoordinate(transform.x, point.x), ConvertCoordinate(transform.y, point.y)};
+}
+
+// A length has no origin. The sign is dropped because a negative extent flips an axis without
+// changing a length, and it is dropped before clamping because the lowest LONG has no positive
+// counterpart.
+int ConvertLength(const Axis& axis, int length) {
+    return Clamp(std::llabs(ScaleRounded(length, axis.targetExt, axis.sourceExt)));
 }
 
 }  // namespace
 
-// The 64-bit product of two LONGs is exact. C++ division truncates toward zero, so a remainder of
-// at least half the divisor moves the quotient one step away from zero. 7 * 1 / 2 gives 3
-// remainder 1, then 4; -7 * 1 / 2 gives -3 remainder -1, then -4. c must be nonzero: MM_TEXT uses
-// 1, and SetExtent refuses 0.
+// The clamped form of ScaleRounded, for a result that is final. c must be nonzero.
 LONG MulDivRound(LONG a, LONG b, LONG c) {
-    const std::int64_t product = static_cast<std::int64_t>(a) * b;
-    const std::int64_t divisor = c;
-    std::int64_t quotient = product / divisor;
-    const std::int64_t remainder = product % divisor;
-    if (std::llabs(remainder) * 2 >= std::llabs(divisor))
-        quotient += (product < 0) == (divisor < 0) ? 1 : -1;
-    return Clamp(quotient);
-}
-
-// device = viewportOrg + (logical - windowOrg) * viewportExt / windowExt on each axis, clamped at
-// each step. Example: window origin 10, viewport origin 100, extents 2 over 1, logical 15 gives
-// 100 + 5 * 2 = 110.
+    return Clamp(ScaleRounded(a, b, c));
+}
+
+// device = viewportOrg + (logical - windowOrg) * viewportExt / windowExt on each axis, clamped
+// once at the end. Example: window origin 10, viewport origin 100, extents 2 over 1, logical 15
+// gives 100 + 5 * 2 = 110.
 POINT ToDevice(const DcState& state, POINT logical) {
-    const Axis x = XAxis(state);
-    const Axis y = YAxis(state);
-    return {Clamp(static_cast<std::int64_t>(state.viewportOrg.x) +
-                  MulDivRound(Clamp(static_cast<std::int64_t>(logical.x) - state.windowOrg.x),
-                              x.viewport, x.window)),
-            Clamp(static_cast<std::int64_t>(state.viewportOrg.y) +
-                  MulDivRound(Clamp(static_cast<std::int64_t>(logical.y) - state.windowOrg.y),
-                              y.viewport, y.window))};
+    return ConvertPoint(LogicalToDevice(state), logical);
 }
 
 // The same transform inverted, with window and viewport swapped. Each direction rounds on its own,
 // so a round trip can move a point. At 1 over 2, logical 3 maps to device 2 (1.5 rounded away from
 // zero), and device 2 maps back to 4.
 POINT ToLogical(const DcState& state, POINT device) {
-    const Axis x = XAxis(state);
-    const Axis y = YAxis(state);
-    return {Clamp(static_cast<std::int64_t>(state.windowOrg.x) +
-                  MulDivRound(Clamp(static_cast<std::int64_t>(device.x) - state.viewportOrg.x),
-                              x.window, x.viewport)),
-            Clamp(static_cast<std::int64_t>(state.windowOrg.y) +
-                  MulDivRound(Clamp(static_cast<std::int64_t>(device.y) - state.viewportOrg.y),
-                              y.window, y.viewport))};
-}
-
-// Only the x scale is used, and the sign is dropped because a negative extent flips an axis
-// without changing a length.
+    return ConvertPoint(DeviceToLogical(state), device);
+}
+
+// Only the x scale is used.
 int DeviceWidth(const DcState& state, int logicalWidth) {
-    const Axis x = XAxis(state);
-    return std::abs(MulDivRound(logicalWidth, x.viewport, x.window));
+    return ConvertLength(XAxis(state), logicalWidth);
 }
 
 int LogicalWidth(const DcState& state, int deviceWidth) {
-    const Axis x = XAxis(state);
-    return std::abs(MulDivRound(deviceWidth, x.window, x.viewport));
+    return ConvertLength(XAxis(state).Inverse(), deviceWidth);
 }
 
 // Scaled by the y extents, unlike the width functions.
 int LogicalHeight(const DcState& state, int deviceHeight) {
-    const Axis y = YAxis(state);
-    return std::abs(MulDivRound(deviceHeight, y.window, y.viewport));
+    return ConvertLength(YAxis(state).Inverse(), deviceHeight);
 }
 
 }  // namespace gdi::detail
@@ -134,7 +167,7 @@
         // In MM_TEXT a new extent is dropped but the call succeeds.
         if (state.mapMode == MM_TEXT)
             return true;  // ignored
-        // Refusing 0 keeps every divisor of MulDivRound nonzero. Negative extents are allowed and
+        // Refusing 0 keeps every divisor of ScaleRounded nonzero. Negative extents are allowed and
         // flip the axis.
         if (x == 0 || y == 0)
             return false;
@@ -154,14 +187,16 @@
     });
 }
 
-template <class Convert>
-BOOL ConvertPoints(HDC hdc, LPPOINT points, int count, Convert convert) {
+// `makeTransform` builds the conversion from the context's state, once for the whole array.
+template <class MakeTransform>
+BOOL ConvertPoints(HDC hdc, LPPOINT points, int count, MakeTransform makeTransform) {
     // A count of 0 succeeds even with a null array. The points are converted in place.
     if (count < 0 || (count > 0 && !points))
         return FALSE;
     return WithState(hdc, [&](DcState& state) {
+        const Transform transform = makeTransform(state);
         for (int i = 0; i < count; ++i)
-            points[i] = convert(state, points[i]);
+            points[i] = ConvertPoint(transform, points[i]);
         return true;
     });
 }
@@ -230,9 +265,9 @@
 }
 
 BOOL WINAPI LPtoDP(HDC hdc, LPPOINT lppt, int c) {
-    return ConvertPoints(hdc, lppt, c, ToDevice);
+    return ConvertPoints(hdc, lppt, c, LogicalToDevice);
 }
 
 BOOL WINAPI DPtoLP(HDC hdc, LPPOINT lppt, int c) {
-    return ConvertPoints(hdc, lppt, c, ToLogical);
-}
+    return ConvertPoints(hdc, lppt, c, DeviceToLogical);
+}
